In the code that answers Modbus requests, reading and writing each repeat the same steps: look at the process image, give up when no program runs, check the request against the map, pick up the exception and index the map's entries. The two copies can drift apart, although both must treat a missing program and a refused request alike. Describing the requested range to libmodbus also takes a five-argument helper and a four-way switch for what is really a choice between bits and registers. Please simplify both, with the answers clients get unchanged.

The functions `read` and `write` do different work, but they begin in the same way. Each sets `exception` to `illegal_data_address`, calls `image.read` with a lambda, returns early when `shape` is null, runs `check_request` on `shape->map`, and copies `plan.exception` out. Only then does each loop over its own part of the plan, `plan.slots` or `plan.writes`. The shared part is the rule that decides whether a request may be carried out at all, so it is the part I least want to keep in two copies.

The initial value of `exception` is easy to overlook. It is not a placeholder: it is the answer a client gets while no program runs, because the lambda returns without touching it. Someone who changes that in `read` has to remember the same line in `write`, and nothing in either function says that the two belong together. One function with a comment that states the rule removes that risk.

I therefore want a template, `with_plan`, that owns the look at the image, the null check and the call to `check_request`, and that calls a function object with the plan, the map and the published values. It returns the exception, so `read` becomes a single return statement around its loop, and `write` keeps only the collection of its values before it calls `write_inputs`. A template fits here because `ProcessImage::read` is itself a template over its reader, and a `std::function` would add type erasure for no gain.

A simpler-looking alternative is a function that returns the `RequestPlan` and lets the caller go back to the image for the values. That would be wrong for reads. The plan holds indices into the entries of the map it was checked against, and a second look at the image could find another program, or another cycle's values. The check and the use of the plan have to stay inside one call of `image.read`, which is why the helper takes a callback instead of handing the plan back.

The callback runs while the image's lock is held, and that matters for `write`. `write_inputs` is a member of the same `ProcessImage`, whose mutex is a plain `std::mutex`, so calling it from inside the callback would probably deadlock. `write` must go on copying names and values into `writes` first and calling `write_inputs` after `with_plan` has returned. The comment on the helper should say that the callback must not call the image, because the shorter form makes that mistake more tempting.

There is one small difference inside the helper. Today both loops run whatever `plan.exception` says, so a refused request still walks any slots or writes that the plan happens to contain. I want `with_plan` to call the function object only when the exception is `no_exception`. `write` already discards what it collected by returning the exception before `write_inputs`, and a refused read is probably answered by an exception reply that carries no values. The result for the client is the same, and the loops can rely on a plan that passed.

Take a write that covers one register of an LREAL pair only. `check_request` refuses it with `illegal_data_address`. Under the present lines the lambda copies that exception, loops over `plan.writes`, and `write` then returns the exception before it reaches `write_inputs`. Under the new lines `with_plan` copies the same exception and skips the callback, `writes` stays empty, and `write` returns at the same check. While no program runs, both forms return the initial `illegal_data_address`.

Both loops also contain the same indexing expression, with a `static_cast<std::size_t>` around the `entry` member of a `Slot` or an `InputWrite`. These are different types, but in both of them `entry` is an `int` index into `IoMap::entries`. A small `entry_at` that takes the map and the index serves both, and the loops then say which entry they want without the cast. It returns a reference into the map, which is safe because it is used only inside the callback, while the shape is being looked at.

The second piece of awkwardness is `mapping_of`. It switches over four tables, and each case passes `place` the request, a pointer and three references to members of the mapping. The four cases differ only in names that look alike, such as `start_bits` and `start_input_bits`, so a mismatched member would be hard to spot. Only two kinds of storage lie behind them: `range.bits` for coils and discrete inputs, and `range.registers` for holding and input registers.

Since `modbus_reply` looks only in the table that the request's function names, I can describe the range in both tables of the same kind and leave the other kind empty. That leaves one condition on `table_of` and three assignments on each side of it, and `place` is no longer needed. `table_of` remains the right question to ask, because `reads_bits` is about reads of coils or discrete inputs and would send a coil write to the register side.

I considered filling all four tables without any condition, which would be shorter still. I decide against it because the counts would then be untrue. `range.bits` has room for `MODBUS_MAX_READ_BITS` values and `range.registers` only for `MODBUS_MAX_READ_REGISTERS`, so a long coil read would describe a register table larger than its array. Nothing should look there, but a mapping that claims memory it does not have is a poor thing to hand to a library. With the condition, each count is given only for the array that was sized for it.

For a read of 3 input registers at address 10, the present switch sets `start_input_registers` to 10, `nb_input_registers` to 3 and `tab_input_registers` to `range.registers.data()`, and everything else stays zero or null. The new lines set those three members to the same values and give the holding register members the same three values. The bit tables stay empty in both forms. The reply to this function is built from the input register table, so its contents are the same.

`answer_request` keeps its signature, so the server and the tests that call it need nothing new. Tests should pin down the answers rather than the helpers: a read and a write while no program runs both get ILLEGAL DATA ADDRESS, a refused write leaves every input as it was, and one successful request for each function served returns the expected bytes. The last of these matters most for `mapping_of`, because it exercises both tables of each kind at an address other than 0. I still have to check which of these cases the existing tests already cover.

@@ -21,6 +21,27 @@
   std::array<std::uint16_t, MODBUS_MAX_READ_REGISTERS> registers{};
 };
 
+// The entry that a slot or an input write of a plan names by its index.
+const IoEntry& entry_at(const IoMap& map, int index) {
+  return map.entries[static_cast<std::size_t>(index)];
+}
+
+// Checks the request against the running program's map and, when it passes,
+// calls carry_out(plan, map, published) in the same look at the image. The
+// image is locked meanwhile: carry_out must not call it. Returns the check's
+// exception, ILLEGAL DATA ADDRESS while no program runs.
+template <class CarryOut>
+ModbusException with_plan(const ProcessImage& image, const Request& request, CarryOut&& carry_out) {
+  ModbusException exception = illegal_data_address;
+  image.read([&](const ProgramShape* shape, const PublishedValues& published) {
+    if (shape == nullptr) return;
+    const RequestPlan plan = check_request(request, shape->map);
+    exception = plan.exception;
+    if (exception == no_exception) carry_out(plan, shape->map, published);
+  });
+  return exception;
+}
+
 double published_value(const IoEntry& entry, const PublishedValues& published) {
   const std::vector<double>& values = entry.kind == VariableKind::input    ? published.inputs
                                       : entry.kind == VariableKind::output ? published.outputs
@@ -30,13 +51,9 @@
 }
 
 ModbusException read(const ProcessImage& image, const Request& request, RangeValues& range) {
-  ModbusException exception = illegal_data_address;
-  image.read([&](const ProgramShape* shape, const PublishedValues& published) {
-    if (shape == nullptr) return;
-    const RequestPlan plan = check_request(request, shape->map);
-    exception = plan.exception;
+  return with_plan(image, request, [&](const RequestPlan& plan, const IoMap& map, const PublishedValues& published) {
     for (std::size_t i = 0; i < plan.slots.size(); ++i) {
-      const IoEntry& entry = shape->map.entries[static_cast<std::size_t>(plan.slots[i].entry)];
+      const IoEntry& entry = entry_at(map, plan.slots[i].entry);
       const double value = published_value(entry, published);
       if (reads_bits(request.function)) {
         range.bits[i] = bit_of(value) ? 1 : 0;
@@ -45,51 +62,36 @@
       }
     }
   });
-  return exception;
 }
 
 ModbusException write(ProcessImage& image, const Request& request) {
-  ModbusException exception = illegal_data_address;
   std::vector<std::pair<std::string, double>> writes;
-  image.read([&](const ProgramShape* shape, const PublishedValues&) {
-    if (shape == nullptr) return;
-    const RequestPlan plan = check_request(request, shape->map);
-    exception = plan.exception;
-    for (const InputWrite& write : plan.writes) {
-      writes.emplace_back(shape->map.entries[static_cast<std::size_t>(write.entry)].name, write.value);
-    }
-  });
+  const ModbusException exception =
+      with_plan(image, request, [&](const RequestPlan& plan, const IoMap& map, const PublishedValues&) {
+        for (const InputWrite& write : plan.writes) {
+          writes.emplace_back(entry_at(map, write.entry).name, write.value);
+        }
+      });
   if (exception != no_exception) return exception;
   // One request, one cycle: its inputs are written together.
   return image.write_inputs(writes) ? no_exception : illegal_data_address;
 }
 
-// One table of a mapping: the request's range, its values in `values`.
-template <class Value>
-void place(const Request& request, Value* values, int& start, int& count, Value*& table) {
-  start = request.address;
-  count = request.quantity;
-  table = values;
-}
-
-// A mapping of just the request's range of its table, so modbus_reply finds
-// every address it looks for there. What it stores of a write is not used:
-// the image has the values already.
+// A mapping of just the request's range, so modbus_reply finds every address
+// it looks for there. Both tables of the request's kind, bits or registers,
+// describe that range: modbus_reply looks only in the one the function names.
+// What it stores of a write is not used: the image has the values already.
 modbus_mapping_t mapping_of(const Request& request, RangeValues& range) {
   modbus_mapping_t mapping{};
-  std::uint8_t* bits = range.bits.data();
-  std::uint16_t* registers = range.registers.data();
-  switch (table_of(request.function)) {
-    case IoTable::coil: place(request, bits, mapping.start_bits, mapping.nb_bits, mapping.tab_bits); break;
-    case IoTable::discrete_input:
-      place(request, bits, mapping.start_input_bits, mapping.nb_input_bits, mapping.tab_input_bits);
-      break;
-    case IoTable::holding_register:
-      place(request, registers, mapping.start_registers, mapping.nb_registers, mapping.tab_registers);
-      break;
-    case IoTable::input_register:
-      place(request, registers, mapping.start_input_registers, mapping.nb_input_registers, mapping.tab_input_registers);
-      break;
+  const IoTable table = table_of(request.function);
+  if (table == IoTable::coil || table == IoTable::discrete_input) {
+    mapping.start_bits = mapping.start_input_bits = request.address;
+    mapping.nb_bits = mapping.nb_input_bits = request.quantity;
+    mapping.tab_bits = mapping.tab_input_bits = range.bits.data();
+  } else {
+    mapping.start_registers = mapping.start_input_registers = request.address;
+    mapping.nb_registers = mapping.nb_input_registers = request.quantity;
+    mapping.tab_registers = mapping.tab_input_registers = range.registers.data();
   }
   return mapping;
 }
